Feeding a long recording costs far more memory than the recording itself. All of its audio is copied into the queue and turned into mel frames in one pass, and the mel result exists twice for a moment. The consumed audio and mel frames then keep their storage, even after a reset, and each snapshot carries them along. Work off a long backlog in bounded portions, and give back the storage of what is consumed as the stream moves on and on reset. The model chunks must keep the values and order they have today, and short streams must behave as they do now.

The memory cost comes from how a backlog passes through the two queues. `enqueueAudioFile` holds the resampled file in `samples`, appends all of it to `audioQueue_`, and then calls `processAudioQueueLocked`. That function takes every whole chunk with `popAllChunks`, computes the mel frames for all of them in one call, and appends the result to `melQueue_`. For a moment the file therefore exists twice as audio and twice as mel.

The figures are large for an ordinary recording. One hour at 16 kHz is 57,600,000 samples, about 230 MB as floats. Take a `hopLength` of 160, a `chunkSize` of 5, a `subsampling` of 10, 80 mel bands and an FFT length of 512 as an example. An audio chunk is then 8,000 floats and the audio context is 352. With the 256 zeros of left context, 57,600,256 floats are unread, so `popAllChunks` takes 7,199 chunks in one span. They give 28,796,000 mel floats, about 115 MB, which exist both in `features.mel` and in the queue.

The second half of the problem is what happens afterwards. The pop methods only move `head`, and the contract of `append` is that consumed floats are dropped only when the buffer would have to grow. After a long file the buffer is so large that this may not happen for a long time. A snapshot holds both queues, so it copies the consumed floats as well. The queue's `reset` calls `buffer.clear()`, which keeps the capacity, so even a fresh stream holds on to the old storage.

I can cut the backlog anywhere between chunks without touching the results. The comment above `processAudioQueueLocked` gives the reason: the audio context is `nFFT - hopLength`, so n chunks give exactly n × `chunkSize` × `subsampling` frames. The trailing context stays unread and opens the next batch. The pre-emphasis is 0 and the running mean takes frames one at a time in order, so batch borders leave no trace in the values. A live stream that arrives in small pieces already depends on the same property.

The bound is one constant, `maxBatchFloats`, set to 1,048,576 floats, about a minute of audio at 16 kHz. An audio chunk and a mel chunk cover the same frames, so dividing the bound by the larger of the two `chunkFloats` limits both sides of a batch. In the example that gives 131 chunks: 1,048,352 floats of audio including context, and 524,000 floats of mel. If a single chunk exceeds the bound, the batch is one chunk, since the model needs whole chunks anyway.

A bounded pop is missing from the queue, and the two existing pops differ only in how many chunks they take. I write one local function, `popChunks`, with a maximum count and let `popNextChunk` and `popAllChunks` call it. The condition stays equivalent: `unreadFloats() >= paddedChunkFloats` holds exactly when `readyChunks()` is at least 1. With `chunkFloats` 4, `contextFloats` 3 and 13 unread, `popAllChunks` still returns 11 floats, moves the head by 8 and leaves 5.

Batching inside `processAudioQueueLocked` alone would still leave the second full copy of the audio, because the whole file would be appended first. So a file and eagerly processed samples enter the queue in slices of at most `maxBatchFloats`, each processed before the next one is appended. The example hour becomes 55 slices. After the first slice 131 chunks are consumed and 832 floats remain, so the next `append` drops the consumed front and the audio buffer stays near the size of one slice. The resampled file itself remains in memory once, because the converter returns it whole.

Appending mel frames batch by batch has a trap of its own. The vector would typically grow geometrically, and its last reallocation could hold old and new storage together for more than the single large append needs today. I therefore compute the mel floats that the waiting and incoming audio will yield and reserve them once, if they exceed the bound. Shorter input skips this and uses the normal growth in `append`, so a live stream does not reallocate on every call.

Giving storage back needs a rule that does not turn into constant copying. Erasing the consumed mel frames on every `emitNextChunk` would move the whole remaining backlog each time. Instead, the unread floats move to new storage once the head is beyond `maxBatchFloats` and at least as large as the unread part. Each such copy is then no larger than what was consumed since the previous rebuild. This runs before a pop, never after one, because the returned span points into the buffer.

Audio enqueued without eager preprocessing must still wait untouched, so that path appends everything at once as before. When it is processed later, the batch loop releases the consumed front between batches. After the last batch, one more pass releases what is left and finds no chunk. An eager call with no samples must still process audio that is already waiting, so the slicing loop runs its body at least once.

The mean subtraction moves into its own local function so that the batch loop stays readable. The arithmetic is unchanged: values 2 and then 4 in one band still give means 2 and 3 and outputs 0 and 1. A frame with a non-finite value still stays out of the mean and the count, and still has the mean subtracted. The function returns whether every frame was finite, and the warning is still given once per stream through `warnedNonFinite_`.

Restoring from a snapshot also doubles a backlog for no benefit. The constructor receives `restoringFrom` by value and then copies the queues and the mean out of it. Moving them gives the same provider without a second copy, just as `rollback` probably does with its own argument. A failure in the middle of a long input changes slightly too: earlier slices stay queued, and the audio taken for mel computation at the moment of failure is one batch instead of the whole backlog.

Short streams should see no difference, including in the raw `buffer` and `head` that tests compare. One second of audio in the example leaves 16,256 floats in the queue, of which one chunk is taken, so the head is 8,000 and 8,256 floats are unread, before and after. For inputs beyond the bound, the queue copies from `audioQueue()` and `melQueue()` may show a smaller buffer and head, while the unread floats are the same. I do not compact inside the snapshot, because callers rightly expect a rollback to restore the same head.

A test should feed a recording of well over 1,048,576 samples in one call, feed the same samples in one-second pieces to a second provider, and compare every emitted chunk, `warmupFrames` and `cmnMean()` exactly. It should run the long input once eagerly and once not, and check that `audioQueue().buffer` ends far smaller than the recording. On the queue itself, a large append followed by `reset` should bring `buffer.capacity()` down and leave only the zeros of the left context. The existing cases for small queues already pin down the pop arithmetic.

@@ -4,7 +4,8 @@
  * normalized mel frames in melQueue_, and emitNextChunk() moves one model chunk into the single
  * shared input, overwriting the chunk before. To get the last frames out, drain first, then call
  * emitNextChunk() until it returns null. A snapshot holds queues, mean, mask position and model
- * state together, since they describe the same point of the stream.
+ * state together, since they describe the same point of the stream. A long backlog is worked off
+ * in batches and the storage of consumed floats is given back, so memory follows what is pending.
  */
 #include "Vocalith/Diarizer/LS-EEND/LSEENDFeatureProvider.hpp"
 
@@ -15,6 +16,92 @@
 #include <cmath>
 
 namespace vocalith {
+
+namespace {
+
+// The most floats of audio or mel that one step of a long backlog works on, unless a single chunk
+// is larger: about a minute of audio at 16 kHz. Shorter consumed fronts are left where they are.
+constexpr int64_t maxBatchFloats = int64_t{1} << 20;
+
+// Moves the unread floats into new storage of the given capacity and frees the old.
+void rebuild(StreamingChunkQueue& queue, int64_t capacity) {
+    std::vector<float> kept;
+    kept.reserve(static_cast<std::size_t>(capacity));
+    kept.assign(queue.buffer.begin() + static_cast<std::ptrdiff_t>(queue.head), queue.buffer.end());
+    queue.buffer = std::move(kept);
+    queue.head = 0;
+}
+
+// Frees a long consumed front. Waiting until it is at least as long as the rest means that no more
+// floats are copied than were consumed. Invalidates the spans handed out before.
+void releaseConsumed(StreamingChunkQueue& queue) {
+    if (queue.head <= maxBatchFloats || queue.head < queue.unreadFloats()) return;
+    rebuild(queue, std::max(queue.unreadFloats(), 2 * queue.paddedChunkFloats));
+}
+
+// The chunks at the front, at most maxChunks, with context. With chunkFloats 4, contextFloats 3
+// and 13 unread, (13 - 3) / 4 = 2 are ready: taking both, the span holds 11 floats, the head moves
+// 8, and 5 stay for later. The trailing contextFloats stay unread and open the next chunk.
+std::optional<std::span<const float>> popChunks(StreamingChunkQueue& queue, int64_t maxChunks) {
+    const int64_t n = std::min(maxChunks, queue.readyChunks());
+    if (n < 1) return std::nullopt;
+    const auto chunks = std::span<const float>(queue.buffer).subspan(
+        static_cast<std::size_t>(queue.head), static_cast<std::size_t>(n * queue.chunkFloats + queue.contextFloats));
+    queue.head += n * queue.chunkFloats;
+    return chunks;
+}
+
+// Makes room in one step for the mel frames of a long backlog: the audio waiting and `incoming`
+// floats more. Growing batch by batch would hold old and new storage together again and again.
+void reserveMel(StreamingChunkQueue& mel, const StreamingChunkQueue& audio, int64_t incoming) {
+    const int64_t chunks = (audio.unreadFloats() + incoming - audio.contextFloats) / audio.chunkFloats;
+    const int64_t floats = chunks * mel.chunkFloats;
+    if (floats <= maxBatchFloats) return;
+    const int64_t needed = static_cast<int64_t>(mel.buffer.size()) + floats;
+    if (static_cast<int64_t>(mel.buffer.capacity()) < needed) rebuild(mel, mel.unreadFloats() + floats);
+}
+
+// Appends and processes slice by slice, so the queue never holds a second copy of a long input.
+// Runs once for no samples too: audio may be waiting already.
+template <typename Process>
+void appendInSlices(StreamingChunkQueue& audio, StreamingChunkQueue& mel, std::span<const float> samples,
+                    Process process) {
+    reserveMel(mel, audio, static_cast<int64_t>(samples.size()));
+    do {
+        const auto slice = samples.first(std::min(samples.size(), static_cast<std::size_t>(maxBatchFloats)));
+        audio.append(slice);
+        process();
+        samples = samples.subspan(slice.size());
+    } while (!samples.empty());
+}
+
+// Subtracts the running mean from whole frames of mean.size() bands; false when one was not finite.
+bool subtractRunningMean(std::span<float> mel, std::vector<float>& mean, int64_t& count) {
+    const std::size_t bands = mean.size();
+    bool allFinite = true;
+    for (std::size_t start = 0; start < mel.size(); start += bands) {
+        const auto frame = mel.subspan(start, bands);
+        // A frame with a value that is not finite would poison the mean for the rest of the
+        // stream: it neither enters nor counts, and goes on as it is.
+        if (!std::all_of(frame.begin(), frame.end(), [](float v) { return std::isfinite(v); })) {
+            allFinite = false;
+            for (std::size_t b = 0; b < bands; ++b) frame[b] -= mean[b];
+            continue;
+        }
+        ++count;
+        const float weight = 1.0f / static_cast<float>(count);
+        // The mean takes the frame in before it is subtracted: values 2 then 4 in one band give
+        // means 2 and 3 and outputs 0 and 1, so the first finite frame of a fresh stream comes out
+        // as zeros.
+        for (std::size_t b = 0; b < bands; ++b) {
+            mean[b] += (frame[b] - mean[b]) * weight;
+            frame[b] -= mean[b];
+        }
+    }
+    return allFinite;
+}
+
+}  // namespace
 
 // MARK: - Queue
 
@@ -41,30 +128,16 @@
     buffer.insert(buffer.end(), floats.begin(), floats.end());
 }
 
-std::optional<std::span<const float>> StreamingChunkQueue::popNextChunk() {
-    if (unreadFloats() < paddedChunkFloats) return std::nullopt;
-    const auto chunk = std::span<const float>(buffer).subspan(static_cast<std::size_t>(head),
-                                                              static_cast<std::size_t>(paddedChunkFloats));
-    // Only the chunk's own floats count as consumed; the trailing contextFloats stay unread and
-    // open the next chunk.
-    head += chunkFloats;
-    return chunk;
-}
-
-std::optional<std::span<const float>> StreamingChunkQueue::popAllChunks() {
-    if (unreadFloats() < paddedChunkFloats) return std::nullopt;
-    // With chunkFloats 4, contextFloats 3 and 13 unread, n is (13 - 3) / 4 = 2: the span holds 11
-    // floats, the head moves 8, and 5 stay for later.
-    const int64_t n = std::max<int64_t>(1, (unreadFloats() - contextFloats) / chunkFloats);
-    const auto chunk = std::span<const float>(buffer).subspan(
-        static_cast<std::size_t>(head), static_cast<std::size_t>(n * chunkFloats + contextFloats));
-    head += n * chunkFloats;
-    return chunk;
-}
+std::optional<std::span<const float>> StreamingChunkQueue::popNextChunk() { return popChunks(*this, 1); }
+
+std::optional<std::span<const float>> StreamingChunkQueue::popAllChunks() { return popChunks(*this, readyChunks()); }
 
 void StreamingChunkQueue::reset() {
     buffer.clear();
     head = 0;
+    // Clearing keeps the storage, which a long backlog may have made large.
+    const int64_t usual = 2 * paddedChunkFloats;
+    if (static_cast<int64_t>(buffer.capacity()) > std::max(usual, maxBatchFloats)) rebuild(*this, usual);
     buffer.assign(static_cast<std::size_t>(leftContextFloats), 0.0f);
 }
 
@@ -87,9 +160,9 @@
     decoderMask_.insert(decoderMask_.end(), static_cast<std::size_t>(m.chunkSize), 1.0f);
     if (restoringFrom) {
         input_ = std::make_unique<LSEENDInput>(m, restoringFrom->state);
-        melQueue_ = restoringFrom->melQueue;
-        audioQueue_ = restoringFrom->audioQueue;
-        cmnMean_ = restoringFrom->cmnMean;
+        melQueue_ = std::move(restoringFrom->melQueue);
+        audioQueue_ = std::move(restoringFrom->audioQueue);
+        cmnMean_ = std::move(restoringFrom->cmnMean);
         cmnCount_ = restoringFrom->cmnCount;
         decoderMaskEnd_ = restoringFrom->decoderMaskEnd;
     } else {
@@ -106,60 +179,52 @@
     const std::vector<float> recordable =
         AudioConverter(static_cast<double>(metadata_.sampleRate)).recordableAtTargetRate(samples, sampleRate);
     std::lock_guard guard(lock_);
-    audioQueue_.append(recordable);
-    if (eagerPreprocessing) processAudioQueueLocked();
+    if (!eagerPreprocessing) {
+        audioQueue_.append(recordable);
+        return;
+    }
+    appendInSlices(audioQueue_, melQueue_, recordable, [this] { processAudioQueueLocked(); });
 }
 
 int64_t LSEENDFeatureProvider::enqueueAudioFile(const std::filesystem::path& url) {
     std::vector<float> samples = AudioConverter(static_cast<double>(metadata_.sampleRate)).resampleAudioFile(url);
     AudioConverter::makeRecordable(samples);
     std::lock_guard guard(lock_);
-    audioQueue_.append(samples);
-    processAudioQueueLocked();
+    appendInSlices(audioQueue_, melQueue_, samples, [this] { processAudioQueueLocked(); });
     return static_cast<int64_t>(samples.size());
 }
 
 // The caller must hold lock_, which is not recursive. The audio context is nFFT - hopLength in
 // total, so n popped chunks have room for exactly n × chunkSize × subsampling windows one hop
-// apart.
+// apart, and a backlog cut into batches gives the same frames as one pass over all of it.
 void LSEENDFeatureProvider::processAudioQueueLocked() {
-    const auto slice = audioQueue_.popAllChunks();
-    if (!slice) return;
-    auto features =
-        melSpectrogram_.computeFlatTransposed(*slice, 0, AudioMelSpectrogram::PaddingMode::prePadded, std::nullopt);
-    const int64_t frames = features.melLength;
-    const auto bands = static_cast<std::size_t>(nMels_);
-    features.mel.resize(static_cast<std::size_t>(frames) * bands);
-    // The factor is 1 / ln 10, so a natural logarithm of 4.605 (energy 100) becomes 2.
-    for (float& v : features.mel) v *= log10Scale;
-    for (int64_t f = 0; f < frames; ++f) {
-        float* frame = features.mel.data() + static_cast<std::size_t>(f) * bands;
-        // A frame with a value that is not finite would poison the mean for the rest of the
-        // stream: it neither enters nor counts, and goes on as it is.
-        if (!std::all_of(frame, frame + bands, [](float v) { return std::isfinite(v); })) {
-            if (!warnedNonFinite_) {
-                warnedNonFinite_ = true;
-                logger_.warning("A mel frame that is not finite was left out of the running mean");
-            }
-            for (std::size_t b = 0; b < bands; ++b) frame[b] -= cmnMean_[b];
-            continue;
+    reserveMel(melQueue_, audioQueue_, 0);
+    // An audio chunk and a mel chunk cover the same frames, so the larger of them sets the batch.
+    const int64_t batchChunks =
+        std::max<int64_t>(1, maxBatchFloats / std::max(audioQueue_.chunkFloats, melQueue_.chunkFloats));
+    for (;;) {
+        releaseConsumed(audioQueue_);
+        const auto slice = popChunks(audioQueue_, batchChunks);
+        if (!slice) return;
+        auto features =
+            melSpectrogram_.computeFlatTransposed(*slice, 0, AudioMelSpectrogram::PaddingMode::prePadded, std::nullopt);
+        features.mel.resize(static_cast<std::size_t>(features.melLength) * static_cast<std::size_t>(nMels_));
+        // The factor is 1 / ln 10, so a natural logarithm of 4.605 (energy 100) becomes 2.
+        for (float& v : features.mel) v *= log10Scale;
+        const bool allFinite = subtractRunningMean(features.mel, cmnMean_, cmnCount_);
+        if (!allFinite && !warnedNonFinite_) {
+            warnedNonFinite_ = true;
+            logger_.warning("A mel frame that is not finite was left out of the running mean");
         }
-        ++cmnCount_;
-        const float weight = 1.0f / static_cast<float>(cmnCount_);
-        // The mean takes the frame in before it is subtracted: values 2 then 4 in one band give
-        // means 2 and 3 and outputs 0 and 1, so the first finite frame of a fresh stream comes out
-        // as zeros.
-        for (std::size_t b = 0; b < bands; ++b) {
-            cmnMean_[b] += (frame[b] - cmnMean_[b]) * weight;
-            frame[b] -= cmnMean_[b];
-        }
-    }
-    melQueue_.append(features.mel);
+        melQueue_.append(features.mel);
+    }
 }
 
 LSEENDInput* LSEENDFeatureProvider::emitNextChunk() {
     std::lock_guard guard(lock_);
     processAudioQueueLocked();
+    // Before the pop, since it would invalidate the chunk's span.
+    releaseConsumed(melQueue_);
     const auto chunk = melQueue_.popNextChunk();
     if (!chunk) return nullptr;
     // Reached only with a chunk in hand, so a null return uses up no warm-up. With convDelay 9 and
